Two parts of the provenance code are harder to follow than they need to be. The shell quoting picks between plain single quotes and the $'' form once, but then consults that choice again for the opening quote, the text and each embedded quote, so neither form can be read on its own. The uname lookup sits inline in ThisRun and repeats the same conversion to printable text for five fields. Each quoting form should be readable in one place, and the conversion should be stated once. The resulting command line text and provenance values must stay exactly as they are.

ShellWord returns a plain word unchanged and otherwise has two ways to quote it. If Printable did nothing but double backslashes, the word goes into ordinary single quotes as it is. If Printable had to write something in hexadecimal, its output goes into $'' quotes. That decision is made once, in isHarmless, but the code then tests isHarmless three more times: for the opening quote, for the string to loop over, and for the replacement of a single quote inside the loop.

The cost is in reading it. To check the $'' form, I have to take the second branch of three separate conditional expressions and assemble them in my head, and then do the same with the first branches for the other form. The three choices are only correct together: a $'' opening with the '\'' replacement would be a wrong command line, yet nothing in the structure keeps them paired. The comment on escaping also has to explain both forms at once, inside the else branch of the loop.

What the two forms share is small: an opening, a body whose single quotes are replaced, and a closing single quote. I put that into a helper, InQuotes, which takes the opening, the body and the replacement. ShellWord then compares sizes once and returns one of two calls, each carrying its complete set of choices. I considered two separate quoting functions, but both would contain the same character loop, which trades one duplication for another. Always using $'' would be simpler still, but it would change the output for ordinary words with spaces, and the header says only the larger shells know that form.

Two words show that the results hold. For it's, Printable changes nothing and there are no backslashes, so both sizes are 4. The present code opens with a single quote, replaces the inner quote with '\'' and gives 'it'\''s'. The new code takes the first return with the same opening and replacement, and gives the same text. For the five bytes a, 0x1B, 0xFF, a single quote and a backslash, Printable yields 12 characters, while the word's size plus its one backslash is 6. Both versions therefore use the $'' form and give $'a\x1B\xFF\'\\'.

The edge cases rest on the size comparison, which I keep as it is apart from naming the backslash count. A word such as a\b has size 3 and one backslash, and its printable form has size 4, so it still counts as harmless and the original word, not the doubled one, goes between the quotes. An empty word gives 0 on both sides and comes out as ''. InQuotes handles that without a special case, because its loop simply does not run.

ThisRun has the other repetition. It declares a utsname, checks the result of uname, and then writes Printable(std::begin(...)) for nodename, sysname, release, version and machine. The user name next to it already comes from a function of its own, so the uname block stands out. I move it into AddSystem, which returns early when uname fails and converts the fields through one small local lambda. The lambda takes the array by reference, so std::begin still works on the real array.

AddSystem fills in the Provenance it is given instead of returning a value, because a single uname call supplies two members, host and system. Returning only an OperatingSystem would leave the machine name needing a second call or a pair that ThisRun has to take apart. On failure the function touches neither member, so both stay empty as they do today. The order of the four values in the braces is unchanged, which matters because OperatingSystem is filled by position.

No caller has to change: MergeCommand and ScanJob just take the result of ThisRun, and both new functions are internal helpers. The existing expectations for CommandLineText already pin down what matters here: the '' form with an embedded quote, the empty word, a backslash in a harmless word, and the $'' form with a quote and a backslash together. Those tests should pass untouched. If any expected text needed adjusting, that would mean the refactoring had gone wrong.

@@ -36,6 +36,15 @@
   return words;
 }
 
+// Sets the machine's name and its operating system. When uname fails, both stay empty.
+void AddSystem(Provenance& run) {
+  utsname system{};
+  if (::uname(&system) != 0) return;
+  const auto text = [](const auto& field) { return Printable(std::begin(field)); };
+  run.host = text(system.nodename);
+  run.system = {text(system.sysname), text(system.release), text(system.version), text(system.machine)};
+}
+
 std::string UserName() {
   std::array<char, 16384> memory{};
   passwd entry{};
@@ -43,6 +52,19 @@
   // A failed lookup, or a uid with no entry, gives an empty name.
   if (::getpwuid_r(::getuid(), &entry, memory.data(), memory.size(), &found) != 0 || found == nullptr) return {};
   return Printable(entry.pw_name);
+}
+
+// Puts `body` between `open` and a single quote, with `escapedQuote` in place of each single quote in it.
+std::string InQuotes(std::string_view open, std::string_view body, std::string_view escapedQuote) {
+  std::string text(open);
+  for (const char c : body) {
+    if (c == '\'') {
+      text += escapedQuote;
+    } else {
+      text += c;
+    }
+  }
+  return text + "'";
 }
 
 bool IsPlain(std::string_view word) {
@@ -53,22 +75,13 @@
 
 std::string ShellWord(const std::string& word) {
   if (IsPlain(word)) return word;
-  // Printable doubles backslashes, and writes in hexadecimal what isn't fit, both as this kind of quotes has it.
   const std::string printable = Printable(word);
-  // True when Printable changed nothing but doubling backslashes; then plain single quotes can
-  // hold the word as it is.
-  const bool isHarmless = static_cast<std::size_t>(std::ranges::count(word, '\\')) + word.size() == printable.size();
-  std::string text = isHarmless ? "'" : "$'";
-  for (const char c : isHarmless ? word : printable) {
-    if (c != '\'') {
-      text += c;
-    } else {
-      // Inside '' a quote can't be escaped, so it closes the quotes, adds \' and reopens them:
-      // it's becomes 'it'\''s'. Inside $'' it is just \'.
-      text += isHarmless ? "'\\''" : "\\'";
-    }
-  }
-  return text + "'";
+  const auto backslashes = static_cast<std::size_t>(std::ranges::count(word, '\\'));
+  // When Printable changed nothing but doubling backslashes, plain single quotes can hold the word as it is.
+  // Inside '' a quote can't be escaped, so it closes the quotes, adds \' and reopens them: it's becomes 'it'\''s'.
+  if (word.size() + backslashes == printable.size()) return InQuotes("'", word, "'\\''");
+  // Printable doubles backslashes, and writes in hexadecimal what isn't fit, both as $'' has it. A quote is just \'.
+  return InQuotes("$'", printable, "\\'");
 }
 
 }  // namespace
@@ -86,13 +99,7 @@
   run.compiler = kCompiler;
   run.libraries = LibraryVersions();
   run.commandLine = CommandLineText(OwnCommandLine());
-  utsname system{};
-  // When uname fails, host and system stay empty.
-  if (::uname(&system) == 0) {
-    run.host = Printable(std::begin(system.nodename));
-    run.system = {Printable(std::begin(system.sysname)), Printable(std::begin(system.release)),
-                  Printable(std::begin(system.version)), Printable(std::begin(system.machine))};
-  }
+  AddSystem(run);
   run.user = UserName();
   run.uid = ::getuid();
   return run;
